The channel dialog tests check what OK stores and that Cancel keeps the channel, but they do not check what the user can undo afterwards. A dialog that recorded its result as two steps, or bypassed the undo history, would still pass. The tests should require that OK is a single step, both for a new channel and for one that already exists. Undo should bring back the whole earlier configuration, and redo should bring back the dialog's result. After Cancel there should be nothing to undo. OK on an existing channel also needs a case of its own.

The test that adds channel 150 ends by checking the stored record and calling `IsModified()`. Those checks show that the configuration changed, but not how it changed. `IsModified()` is true whether the dialog recorded one undo step, recorded several, or wrote into `Current()` directly. The `Cancel` test has a similar gap: it compares the configuration with a copy taken before the run, and that comparison cannot reveal a useless step left in the history.

This matters because `Workspace::Change` promises that a changing call is one undo step, and `RunChannelDialog` may change the options' memory channels as well as the channel. If those two changes became separate steps, the user would press Undo once and get a configuration that never existed: the old memory channels with the new channel, or the reverse. The dialog is therefore a place where the promise can break without any stored value looking wrong.

I put the checks in one fixture helper, `ExpectOneUndoStep`, because both OK cases need the same sequence. It takes the configuration from before the run and copies the current one as the dialog's result. It then expects `Undo()` to succeed and restore the first, a second `Undo()` to be refused, and `Redo()` to restore the result. Comparing whole `Configuration` values is deliberate. Checking only that channel 150 is gone would miss memory channels that stay changed, and the `Cancel` test already compares whole configurations.

An alternative is to inspect `History()` and count its steps. I prefer `Undo()` and `Redo()`, because they are what the user triggers and their `bool` results already say whether a step was there. The refused second `Undo()` gives the count of one without tying the test to how the history stores its steps. It relies on a fresh `Workspace` starting with an empty history, which fits the documented meaning of `History()`: steps since the file was opened or made.

For channel 150 the present checks accept the name `"AB1  "` and a modified workspace. Suppose the dialog recorded the channel and the memory channels separately. The present lines would still pass, whereas under the new lines the first `Undo()` would restore only part of the configuration, so the comparison with `before` would fail. If the dialog wrote directly into `Current()`, the present lines would again pass, but the first `Undo()` would probably return false and fail at once. With a single step, the helper ends on the same configuration that the dialog produced.

The new case opens channel 3, which the `Cancel` test already treats as an existing channel. It asserts this with `Find(3)` before anything is queued, so a missing channel stops the test without leaving a scheduled action behind. It selects the first name box, types `z`, and expects `Z` in the box and as the first character of the stored name. I check only that character, since the rest of the name depends on what channel 3 held before. The channel count must also stay the same, because OK has to replace the record and not append another one.

In the `Cancel` test one more expectation is enough: `Undo()` must return false. The run there types `999` as a transmit frequency, gets it corrected, and then discards everything. Today a dialog that recorded a change and silently reversed it would leave an equal configuration and pass. With the new line, the leftover step makes `Undo()` succeed and the test fail.

Order matters in the test for channel 150. `stored` points into the current configuration, so the helper has to run after the checks that read through it, since `Undo()` and `Redo()` may replace that content. The copy called `before` is taken just ahead of `Run(150)`, when the queued keystrokes have not run yet. The scripted prompter needs no extra answers, because undoing and redoing are probably silent, and an unscripted question would fail the test anyway.

@@ -42,6 +42,17 @@
   void TearDown() override { EXPECT_TRUE(prompter_.ScriptUsedUp()); }
 
   bool Run(int number) { return RunChannelDialog(nullptr, context_, workspace_, prompter_, number); }
+
+  // For after an OK: `before` is the configuration from before the run. Ends with the dialog's
+  // result in place again.
+  void ExpectOneUndoStep(const Configuration& before) {
+    const Configuration after = workspace_.Current();
+    EXPECT_TRUE(workspace_.Undo());
+    EXPECT_TRUE(workspace_.Current() == before) << "one undo takes back all that OK changed";
+    EXPECT_FALSE(workspace_.Undo()) << "OK is a single step";
+    EXPECT_TRUE(workspace_.Redo());
+    EXPECT_TRUE(workspace_.Current() == after) << "redo brings back all that OK changed";
+  }
 
   static QLineEdit* Box(QDialog& dialog, const std::string& name) {
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
@@ -93,6 +104,7 @@
     EXPECT_TRUE(Box(dialog, NameBox(4))->hasFocus());
     Press(dialog, QDialogButtonBox::Ok);
   });
+  const Configuration before = workspace_.Current();
   EXPECT_TRUE(Run(150));
   const ChannelRecord* stored = workspace_.Current().Channels.Find(150);
   ASSERT_NE(stored, nullptr);
@@ -100,6 +112,8 @@
   // The three typed characters are followed by blanks filling the five-character name.
   EXPECT_EQ(stored->Name.Raw(), "AB1  ");
   EXPECT_TRUE(workspace_.IsModified());
+  // Last, because undo and redo may replace what `stored` points at.
+  ExpectOneUndoStep(before);
 }
 
 // The warning takes the focus from the box it is about; that must not count as leaving it again.
@@ -128,6 +142,31 @@
   const Configuration before = workspace_.Current();
   EXPECT_FALSE(Run(3));
   EXPECT_TRUE(workspace_.Current() == before) << "Cancel keeps the channel";
+  EXPECT_FALSE(workspace_.Undo()) << "Cancel leaves nothing to undo";
+}
+
+// Channel 3 exists in a new configuration, so OK replaces its record here.
+TEST_F(ChannelDialogTest, OkOnAnExistingChannelReplacesItInOneUndoStep) {
+  const Configuration before = workspace_.Current();
+  ASSERT_NE(before.Channels.Find(3), nullptr);
+  OnModalDialog([this](QDialog& dialog) {
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* first = Box(dialog, NameBox(1));
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    // The typed letter replaces whatever the name began with.
+    first->selectAll();
+    QTest::keyClicks(first, "z");
+    EXPECT_EQ(first->text(), "Z");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(Run(3));
+  const ChannelRecord* stored = workspace_.Current().Channels.Find(3);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Name.Raw().front(), 'Z');
+  EXPECT_EQ(workspace_.Current().Channels.Count, before.Channels.Count) << "no second record is added";
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(ChannelDialogTest, ToneListsTakeTurnsWithTheToneType) {
